Picture::Readable says yes to a PNG whose header is good even when the rest of the file is cut off. A screen that trusts that answer then names a picture that fails once it is loaded.

Readable should refuse a PNG that ends before its last chunk, or that has no pixel data chunk, still without decoding a pixel. Decode should refuse the same files before the full decode, with an error that says what is missing, also when the cut falls inside the header. Oversized pictures should still be refused for their size, and complete PNGs and other formats should be treated as today.

Today Readable returns true as soon as ReadHeader succeeds. ReadHeader asks stbi_info_from_memory for the dimensions, compares them with Picture::MAX_SIDE and returns true. Nothing after the header is examined, and the comment in Readable admits that Load may still fail after a true answer.

The most ordinary way for that to happen is a file that was not written or copied completely. A PNG carries its dimensions right at the front, so a file that lost its second half still has a perfectly good header. ShopManager keeps Readable's result for a skin preview, so such a file counts as usable there and the failure only appears when the picture is really loaded. That is late, and far from the place where the question was asked.

The PNG format makes a better answer cheap. After an eight-byte signature, the file is a sequence of chunks. Each one has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Stepping from length to length shows whether the file reaches its IEND chunk and whether an IDAT chunk came before it. This needs no decompression and no allocation for pixels, and the bytes are already in memory when Readable checks them.

The obvious alternative is to have Readable call Decode. That would give a complete answer, but it would unpack every picture that a screen merely names, and Picture.h promises that Readable decodes no pixel. I could also verify each chunk's checksum. That reads the whole file, and it could refuse files that decode today, because stb_image ignores those checksums as far as I know. A length walk fits the purpose without either cost.

I want the walk inside the function that both Decode and Readable already call, not in Readable alone. Then the two cannot disagree about a cut file, and Decode turns it away before stb_image starts on the pixels. ReadHeader is no longer a truthful name for that function, so it becomes CheckFile. It is local to this source file, so the rename reaches only its two callers here.

Take a 256x256 PNG that is 50057 bytes long when complete, with one IDAT chunk of 50000 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at byte 33. Suppose only the first 20000 bytes survive. Under the present lines the header is read, 256 is within the limit, and Readable returns true. Under the new lines the walk finds that the chunk states 50000 bytes while 19959 remain after its eight-byte head. Readable then returns false, and the error gives the position and both sizes.

Now let the same file be cut at byte 50045, just after the IDAT checksum. No chunk overruns the file this time, so comparing lengths alone would miss the loss. The loop stops because there is no room for another chunk head, and reaching that point means IEND was never found. This is reported as a cut before the IEND chunk, where the present code again says true.

The check has to stay lenient where the decoder is lenient, otherwise a picture that works today would stop loading. The walk therefore succeeds on the head of the IEND chunk and does not demand the checksum behind it. From what I know of stb_image, it finishes the image at that chunk and does not miss the final bytes. It also gives up on a PNG that ends without IEND or reaches it with no IDAT data, so the files I refuse should be ones that already fail to decode.

Files without the PNG signature pass the walk untouched. The stb_image library recognises several other formats, and a resource could hold one of them under a .png name. Their structure is different and I have no reason to change how they are treated, so for them the header check alone keeps deciding.

The order of the checks matters. A picture over MAX_SIDE should still be refused with the message about the limit, even when its file is also incomplete, because the size is the more useful fact and a tiny file with a huge header is a natural test input. For that reason the walk comes after the size comparison. When stbi_info_from_memory itself fails, I run the walk before writing the "not a picture" text. A PNG cut inside its IHDR chunk is then reported as cut short, while a PNG that passes the walk, and any file without the signature, keep the present message.

The arithmetic needs some care because the stated length comes from the file. I compare it with the number of bytes left after the chunk head and only then advance, so the position never moves by a length that the file does not hold. The size check at the top of the function already keeps the buffer within INT_MAX, which leaves room for the small additions. The length is assembled from uint8_t values, since a plain char may be signed and would spoil the shifts.

Some comments have to follow. The description at the top of the file speaks of a header check alone, and the remark in Readable reasons from a good header. Both should say what is checked now. The remark stays in a weaker form, because intact chunks can still hold compressed data that does not unpack, and Load may then still return null after Readable said true.

Tests should take one complete PNG and shorten it. They should cover a cut inside the IDAT data, a cut right after the IDAT checksum and a cut inside the IHDR chunk, and expect null from Decode with an error that mentions the cut. Readable should be false for the same files placed in an assets folder, and true for the complete one. A file that lacks only the last four bytes should still decode, a signature followed by IHDR and IEND should be refused for its missing IDAT, and an oversized header without a body should still name the limit.

@@ -1,8 +1,8 @@
 /*
- * Reads PNG resources into RGBA pixels, checking the header before spending memory on the full
- * decode. Load looks the file's bytes up in a process-wide store and decodes only when they are
- * not found, so identical files can share the work. Readable stops after the header check that
- * Decode also begins with.
+ * Reads PNG resources into RGBA pixels, checking the header, and that the file is not cut short,
+ * before spending memory on the full decode. Load looks the file's bytes up in a process-wide
+ * store and decodes only when they are not found, so identical files can share the work. Readable
+ * stops after the checks that Decode also begins with.
  */
 #include "platform/render/Picture.h"
 
@@ -26,7 +26,63 @@
 
 namespace
 {
-bool ReadHeader(std::string_view bytes, int& w, int& h, std::string& error)
+// The eight bytes that every PNG file begins with; its chunks follow one another from there.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+// A chunk is its head (the length of the data, then the type), the data, and a checksum.
+constexpr size_t CHUNK_HEAD = 8;
+constexpr size_t CHUNK_CHECKSUM = 4;
+
+struct PngChunk
+{
+    size_t length = 0; // of the data alone, as the file states it
+    std::string_view type;
+};
+
+// The head of the chunk at `at`, which the caller knows to lie inside `bytes`.
+PngChunk ReadChunkHead(std::string_view bytes, size_t at)
+{
+    PngChunk chunk;
+    // Big-endian, and through uint8_t because a plain char may be signed.
+    for (size_t i = 0; i < 4; ++i)
+        chunk.length = (chunk.length << 8) | size_t(uint8_t(bytes[at + i]));
+    chunk.type = bytes.substr(at + 4, 4);
+    return chunk;
+}
+
+// Whether a PNG reaches its IEND chunk with pixel data before it, told from the chunk lengths
+// without unpacking anything. Files of another format are left to stb_image.
+bool HasAllChunks(std::string_view bytes, std::string& error)
+{
+    if (!bytes.starts_with(PNG_SIGNATURE)) return true;
+    bool pixelData = false;
+    size_t at = PNG_SIGNATURE.size();
+    while (at + CHUNK_HEAD <= bytes.size())
+    {
+        const PngChunk chunk = ReadChunkHead(bytes, at);
+        // The checksum after IEND is not asked for, as the picture is complete without it.
+        if (chunk.type == "IEND")
+        {
+            if (pixelData) return true;
+            error = "cannot decode the picture: no IDAT chunk before IEND";
+            return false;
+        }
+        const size_t left = bytes.size() - at - CHUNK_HEAD;
+        if (chunk.length > left)
+        {
+            error = "cannot decode the picture: the file is cut short, the chunk at byte " +
+                    std::to_string(at) + " states " + std::to_string(chunk.length) + " bytes and " +
+                    std::to_string(left) + " are left";
+            return false;
+        }
+        if (chunk.type == "IDAT") pixelData = true;
+        at += CHUNK_HEAD + chunk.length + CHUNK_CHECKSUM;
+    }
+    error = "cannot decode the picture: the file is cut short before its IEND chunk";
+    return false;
+}
+
+// All that can be told about a file without decoding a pixel; sets the picture's size.
+bool CheckFile(std::string_view bytes, int& w, int& h, std::string& error)
 {
     // stb_image takes the length as an int, so a larger buffer must be turned away before the
     // cast.
@@ -39,6 +95,8 @@
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h,
                                &channels))
     {
+        // A PNG cut inside its header is reported as cut short, not as some other kind of file.
+        if (!HasAllChunks(bytes, error)) return false;
         error = std::string("not a picture: ") + stbi_failure_reason();
         return false;
     }
@@ -48,7 +106,8 @@
                 std::to_string(Picture::MAX_SIDE) + " pixels a side";
         return false;
     }
-    return true;
+    // Last, so that a picture over the limit is refused for its size even when it is also cut.
+    return HasAllChunks(bytes, error);
 }
 
 ByContent<Picture>& Decoded()
@@ -60,7 +119,7 @@
 std::shared_ptr<Picture> Picture::Decode(std::string_view bytes, std::string& error)
 {
     int w = 0, h = 0, channels = 0;
-    if (!ReadHeader(bytes, w, h, error)) return nullptr;
+    if (!CheckFile(bytes, w, h, error)) return nullptr;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = int(bytes.size());
     // The final 4 forces four channels whatever the file holds, which the size of the copy below
@@ -114,9 +173,9 @@
     if (!bytes) return false;
     int w = 0, h = 0;
     std::string error;
-    // A good header does not prove that the pixel data decodes, so Load may still fail after this
-    // returns true.
-    if (ReadHeader(*bytes, w, h, error)) return true;
+    // A good header and whole chunks do not prove that the pixel data inside them unpacks, so Load
+    // may still fail after this returns true.
+    if (CheckFile(*bytes, w, h, error)) return true;
     Log::Error(resources.Resolve(path, ".png").string() + ": " + error);
     return false;
 }
